writePNG stores an alpha channel for every picture, even one whose pixels all have full alpha. For a screenshot or a difference picture, that is a fourth channel holding nothing but 255, and other programs treat the file as possibly transparent. An opaque picture should be written as a plain RGB PNG that decodes to the same pixels. Pictures with any transparency should be written as they are today.

At present writePNG has one route for all pictures. It fills the vector straight with one 32-bit word per pixel and always hands libpng PNG_FORMAT_BGRA or PNG_FORMAT_ARGB, depending on the byte order of the machine. Both formats contain alpha, so the file gets an alpha channel regardless of what the picture holds. CGImage already knows better: isOpaque() says whether every pixel has full alpha, and writePNG does not consult it.

With the simplified write API, the format decides which channels the file has, so the right step is to choose a format without alpha when isOpaque() is true. No such format takes four-byte pixels with an ignored byte, so I can't simply pass the existing words under a different constant; the colours have to be packed into three bytes each. I pack them as red, green, blue with shifts, which makes PNG_FORMAT_RGB correct on both byte orders and needs no second use of kIsLittleEndian. Full alpha also means that premultiplied and straight colours are equal, so this route can read pixels() directly and return before straight is allocated. Its buffer takes three bytes per pixel instead of four.

Two routes would otherwise repeat the setting of width, height and format and the call to png_image_write_to_file. I therefore give PngImage a write function that does all of it, and drop operator-> and get(), whose only purpose is to let writePNG do the same from outside. PngImage sits in the anonymous namespace, so no other file can depend on those accessors. The row stride stays 0, which tells libpng that rows follow each other without gaps. That holds for the packed bytes as well as for the words.

Take an opaque pixel 0xff336699. Today a little-endian machine passes the bytes 99 66 33 ff as BGRA, and the file stores red 33, green 66, blue 99 and alpha ff. With the change the bytes are 33 66 99 as RGB, and the file stores just those three. When the file is read back, the decoder should supply alpha 255, giving 0xff336699 again. If a single pixel of the picture is 0x80402010, isOpaque() is false and the whole picture takes the present route, with the same words and the same format as now.

A caller sees no difference in the return value: it still says whether libpng could write the file. What does change is the file itself, which has colour type RGB for opaque pictures. The golden comparison and the driver's difference picture go through writePNG, and they should be unaffected as long as they compare decoded pixels. A test should write an opaque picture with distinct red, green and blue values, so that swapped channels show up, check that the colour type in the header is RGB, and compare the decoded pixels. A second one should make one pixel translucent and check that the file keeps its alpha channel.

@@ -138,12 +138,31 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 
-    png_image* operator->() { return &image_; }
-    png_image* get() { return &image_; }
+    // Writes pixels whose rows follow each other without gaps. Returns false when the file cannot
+    // be written.
+    bool write(const std::string& filename, int width, int height, png_uint_32 format,
+               const void* pixels) {
+        image_.width = static_cast<png_uint_32>(width);
+        image_.height = static_cast<png_uint_32>(height);
+        image_.format = format;
+        return png_image_write_to_file(&image_, filename.c_str(), 0, pixels, 0, nullptr) != 0;
+    }
 
 private:
     png_image image_{};
 };
+
+// The colors of opaque pixels, each as three bytes: red, green and blue.
+std::vector<png_byte> rgbBytes(std::span<const std::uint32_t> pixels) {
+    std::vector<png_byte> bytes(pixels.size() * 3);
+    auto next = bytes.begin();
+    for (const std::uint32_t p : pixels) {
+        *next++ = static_cast<png_byte>(p >> 16 & 255);
+        *next++ = static_cast<png_byte>(p >> 8 & 255);
+        *next++ = static_cast<png_byte>(p & 255);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -165,6 +184,11 @@
 }
 
 bool CGImage::writePNG(const std::string& filename) const {
+    if (isOpaque()) {
+        // Premultiplied colors with full alpha are straight already, and need no alpha channel.
+        return PngImage().write(filename, width_, height_, PNG_FORMAT_RGB,
+                                rgbBytes(pixels()).data());
+    }
     std::vector<std::uint32_t> straight(pixels().size());
     std::ranges::transform(pixels(), straight.begin(), [](std::uint32_t p) {
         const std::uint32_t alpha = p >> 24;
@@ -177,12 +201,8 @@
         };
         return alpha << 24 | channel(16) | channel(8) | channel(0);
     });
-    PngImage png;
-    png->width = static_cast<png_uint_32>(width_);
-    png->height = static_cast<png_uint_32>(height_);
-    png->format = kIsLittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    return png_image_write_to_file(png.get(), filename.c_str(), 0, straight.data(), 0, nullptr) !=
-           0;
+    return PngImage().write(filename, width_, height_,
+                            kIsLittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB, straight.data());
 }
 
 }  // namespace orvane::platform
